Calling MakeActivePopupWindow again on the same pop-up leaves the earlier owner's registration alive, and a pop-up then given no owner stays tied to the former window. A repeated call should move the pop-up to another owner, or to none, and keep its deactivation handler, so that one pop-up can serve several controls.

MakeActivePopupWindow creates a new ActivePopupFilter on every call and parents it to the pop-up widget. On a second call the first filter is therefore not deleted: it lives as long as the widget, still holding the owner it was built with and probably the handler it was given. ShowActivePopup has a related gap. It sets the transient parent only when the filter has an owner, so a pop-up that has lost its owner keeps whatever transient parent the last show gave it.

I want the repeated call to mean that the pop-up now belongs to the new owner. FilterOf already finds the filter of a pop-up, so the simplest approach is to reuse that filter and assign its owner_. Deleting the old filter and building a fresh one would also leave a single filter, but it would lose the deactivation handler, and the caller would have to register it again. I keep the window flags, the show attribute and the focus policy ahead of the check, so a repeated call still applies them in case something else has changed them in between.

Take a pop-up made for a control on form A, shown, and then made again for a control on form B. At present the widget ends up with two filters, one for each owner. With the reuse it has one filter, whose owner_ is the control on B, and the next ShowActivePopup sets B's window as the transient parent. If the second call passes nullptr instead, the present ShowActivePopup skips the whole owner block and the pop-up stays transient for A's window. The new branch sets the transient parent to null. It runs only when a filter exists, so a control that was never made an activating pop-up keeps its transient parent.

The stacking relation changes at the next show, not at the moment of the repeated call, because ShowActivePopup is where the transient parent is set. The drop-down form and the filter view pass themselves and their owner to MakeActivePopupWindow, and a first call still creates its filter as before. A test should make a pop-up twice with different owners and check that one deactivation runs the handler once. It should then make the pop-up again with nullptr, show it, and check that its window has no transient parent.

@@ -229,7 +229,14 @@
     w->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     w->setAttribute(Qt::WA_ShowWithoutActivating, false);
     w->setFocusPolicy(Qt::StrongFocus);
-    auto* filter = new ActivePopupFilter(w, owner ? owner->Widget() : nullptr);
+    QWidget* ownerWidget = owner ? owner->Widget() : nullptr;
+    // Made before: the pop-up only changes its owner. Its filter stays, and with it the
+    // deactivation handler; the next ShowActivePopup ties the window to the new owner's.
+    if (ActivePopupFilter* made = FilterOf(popup)) {
+        made->owner_ = ownerWidget;
+        return;
+    }
+    auto* filter = new ActivePopupFilter(w, ownerWidget);
     // Parented to the pop-up widget, so it is deleted along with it.
     filter->setParent(w);
     // Sees the pop-up's deactivation and the presses on the program's other
@@ -250,6 +257,10 @@
         w->winId();
         ownerWindow->winId();
         if (QWindow* h = w->windowHandle()) h->setTransientParent(ownerWindow->windowHandle());
+    } else if (f) {
+        // No owner, or none any more: the window of a former owner must not keep the pop-up.
+        // Without a native window yet there is no tie to undo.
+        if (QWindow* h = w->windowHandle()) h->setTransientParent(nullptr);
     }
     // Inverted edges give zero size: Left 10, Right 5, Top 10, Bottom 40 yields width 0 and height
     // 30.
